The level treasures test judges a win by its end only. Once play is over it checks that the chest is open and that the stock holds one artefact. Nothing in it says how the artefact got there, so a chest that opens without the player ordering it, or an artefact credited before its chest opens, passes unnoticed. For chest levels, the test should require the player's order first, then the open chest, then the artefact in the stock. For reward levels, it should require the artefact in stock when play begins. The existing checks and the time limit stay.

The test loads a level, calls `startPlay`, hands the level to a `LevelSolver` and asks it to play for at most 1200 seconds of game time. What follows looks at a finished level: the state is `kLevelNewArtefact`, `newArtefact` names the right one, the window was shown, the stock holds one, and the chest, if there is one, is open. These are sound statements about the end, but they say nothing about the play that led to it.

The cause is that `solver.play(1200.0f)` is a single call that runs all the frames and returns a bool. By the time the test can look again, the order of events is gone. The file comment promises that a chest's artefact comes from a chest the player opens, and the end checks cannot tell that from a chest that opened by itself or one that paid out too early.

Take a made-up play where the artefact reaches the stock at 52 seconds and the chest opens at 60. At the end the chest is open and the stock holds 1, so the present checks pass. With the times noted, `win.opened` is about 60 and `win.stocked` about 52, and `EXPECT_LE(win.opened, win.stocked)` fails and prints both numbers. In a healthy play with an order at 40, an open chest at 50 and a credit at 51, the comparisons are 40 < 50 and 50 <= 51, and both hold.

The solver already offers what I need to watch the play from outside. `frame()` carries out one frame, `ended()` tells whether an end window's state is reached, `time()` gives the game time so far, and `given` holds one entry per order with its time and the object's cell. So I can drive the frames from the fixture and leave the solver alone. A callback inside `play` would be the other obvious way, but it would change a header that other tests probably share, for the sake of one test.

The loop has to be equivalent to `play`. That function runs frames while the time is below the limit, stops as soon as `ended()` is true and returns `ended()`. My loop stops on the same two conditions and the test then asserts `solver.ended()`, so a level that runs out of time still fails with the state in the message. I keep 1200 seconds as the limit.

The place of the look inside the loop matters. I look before testing for the end, so the first look happens before any frame and the last one after the final frame. The first look is what makes the reward levels checkable: the solver's clock stands at 0 then, so an artefact that is in the stock when play begins gives `win.stocked` equal to 0. One that arrives after the first frame gives about 0.04, the solver's frame length, and fails. One that never arrives stays at -1 and fails as well.

The two comparisons for a chest differ in strictness on purpose. The order is recorded with the time before its frame is added to the clock, while the chest is looked at after the frame, so the order must be strictly earlier. This also catches a chest that is already open when play begins, because `win.opened` would be 0 and no order time from 0 up is below that. The open chest and the credited stock may be seen after the same frame, so they are compared with less-or-equal. `LevelChest::finishAction` deals with the income and then opens the chest, and a lying drop is credited only once it is taken, so the credit should not come first.

For the player's order I match on the cell and not on the recorded type text. The cell is documented as the object's own, whereas the exact spelling of the type is the solver's business. I take the first order on that cell. If there is none, the helper returns -1, and a separate check that the time is at least 0 makes the failure say that the chest got no order, instead of leaving a puzzling comparison. If several orders go to the chest, the first one is enough to show that the player asked for it.

Lifetime needs no new care. The test already retains the chest before play and releases it after the last look, and I keep that pairing. Since the chest is now used in several places, I name it once as a pointer that is null for the reward levels, and the watch skips a null chest. The new order checks are all `EXPECT` ones, so the release is still reached when one of them fails.

I prefer to extend the one parameterised test over writing a second one beside it. A second would play each level again, up to the same limit, only to see the same events. The file comment should mention that the way to the artefact is checked too, because a reader who meets a failing time comparison will look there first.

@@ -1,7 +1,9 @@
 // The treasures of the heartland's and the coast's levels as the content build
 // packs them: each level gives its one artefact, from a chest the player opens or
 // as the reward the stock holds, and the pointer-only player ends on the
-// new-artefact window showing it.
+// new-artefact window showing it. The way there is looked at too: a chest's
+// artefact comes by the player's order and after the chest opens, a reward is in
+// the stock before the first frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,9 +43,39 @@
   *out << treasure.file << " " << treasure.artefact;
 }
 
+constexpr float kNotSeen = -1.0f;
+
+// When a play first shows the steps of the win, in the solver's game time: 0 is
+// before the first frame, kNotSeen a step that never came.
+struct WinTimes {
+  float opened = kNotSeen;   // the chest stands open
+  float stocked = kNotSeen;  // the stock holds the artefact
+};
+
 class LevelTreasuresTest : public PackedLevelPointerFixture,
                            public ::testing::WithParamInterface<Treasure> {
  protected:
+  // Plays until the end windows come up or the game time runs out, and looks at the
+  // chest (null for none) and the stock before the first frame and after each one.
+  static WinTimes playAndWatch(LevelSolver& solver, const Level& level, int32_t kind,
+                               const LevelChest* chest, float seconds) {
+    WinTimes win;
+    for (;;) {
+      if (win.opened < 0.0f && chest && chest->open) win.opened = solver.time();
+      if (win.stocked < 0.0f && level.stockAmount(kind) > 0) win.stocked = solver.time();
+      if (solver.ended() || solver.time() >= seconds) return win;
+      solver.frame();
+    }
+  }
+
+  // The time of the player's first order on the chest's cell, or kNotSeen.
+  static float firstOrderOn(const LevelSolver& solver, const LevelChest& chest) {
+    for (const LevelSolver::Order& order : solver.given) {
+      if (order.cell.x == chest.cell.x && order.cell.y == chest.cell.y) return order.time;
+    }
+    return kNotSeen;
+  }
+
   // The chests whose deal gives the kind.
   static std::vector<LevelChest*> chestsGiving(Level& level, int32_t kind) {
     std::vector<LevelChest*> out;
@@ -72,17 +104,27 @@
     EXPECT_EQ(level.stockAmount(other), 0) << other;
     EXPECT_TRUE(chestsGiving(level, other).empty()) << other;
   }
-  if (!chests.empty()) chests[0]->retain();
+  LevelChest* chest = chests.empty() ? nullptr : chests[0];
+  if (chest) chest->retain();
   level.startPlay();
   LevelSolver solver(level);
-  ASSERT_TRUE(solver.play(1200.0f)) << "state " << level.state;
+  const WinTimes win = playAndWatch(solver, level, kind, chest, 1200.0f);
+  ASSERT_TRUE(solver.ended()) << "state " << level.state;
   EXPECT_EQ(level.state, kLevelNewArtefact);
   EXPECT_EQ(level.newArtefact, kind - UserProfile::kFirstArtefactKind);
   EXPECT_TRUE(level.newArtefactWindowShown);
   EXPECT_EQ(level.stockAmount(kind), 1);
-  if (!chests.empty()) {
-    EXPECT_TRUE(chests[0]->open);
-    chests[0]->release();
+  if (chest) {
+    EXPECT_TRUE(chest->open);
+    // The player's order, then the open chest, then the artefact in the stock.
+    const float ordered = firstOrderOn(solver, *chest);
+    EXPECT_GE(ordered, 0.0f) << "no order on the chest";
+    EXPECT_LT(ordered, win.opened);
+    EXPECT_LE(win.opened, win.stocked);
+    chest->release();
+  } else {
+    // The reward is there when play begins.
+    EXPECT_FLOAT_EQ(win.stocked, 0.0f);
   }
 }
 
